SynthModuleHost repeats the same decision in many overrides: which component of the Synth answers a given kind of request. Ten overrides each pick `noteRouter()` for notes and voices, four pick `renderDriver()` for audio blocks, and four pick `midiInput()` for incoming MIDI. Moving one of these three responsibilities to another component means finding and changing every one of its overrides, and a missed one would split the responsibility without any warning. Each of the three choices should be made in one place in this file. Modules, instruments and voices must get the same answers as today.

The overrides I am looking at are thin. Each takes a request from a module, an instrument or a voice, reaches through `synth_` to one component, calls the operation with the same arguments, and returns the result if there is one. There is no logic to simplify inside any single body. What repeats is the first step, the choice of component, which is written out again in each override.

The repetition is heaviest for three components. `noteRouter()` is picked by `routeNoteOn`, `noteOnToVoices`, `noteOffToVoices`, `allNotesOff`, `arpSyncOffsetOfOtherParts`, `getVoiceTable`, `noteFinished`, `retireVoiceKept`, `retireVoiceFreed` and `releasePartVoices`. `renderDriver()` is picked by `onAudioThread`, `currentOutputs`, `getBarPosition` and `restartSampleClock`. `midiInput()` is picked by `filterNoteChannel`, `handleController`, `handleSystemMessage` and `setBendRangeFromRpn`. That makes eighteen bodies for what are really three decisions.

This matters because these groups have to stay together. A voice started by `noteOnToVoices` must later be ended by the same object that receives `noteFinished`, and `getVoiceTable` must return the table that this object works on. If note routing moved to another component and one of the ten bodies were overlooked, the code would still compile as long as the old component kept its operation, and the voice bookkeeping would then be split between two objects. Nothing in the present text says that the ten choices are one choice.

I put three small functions in an unnamed namespace at the top of the file: `noteOwner`, `blockOwner` and `midiOwner`. Each takes the `Synth` by reference and returns the component by reference. The names describe the kind of request rather than the class that answers it, so an override reads as a question to whoever owns notes, and the function says who that is. The suffix follows the idea in the class's own header comment, which speaks of the component that owns the answer.

The obvious alternative is private member functions on `SynthModuleHost`, which would save passing `synth_` each time. That would change the header and show an implementation detail to everything that includes it, while local functions keep the matter inside this file. I also considered a macro or a template that generates the whole forwarding body from a member pointer. It would save more text, but it would hide the signatures and make stepping through a call harder, and these bodies are only a line or two each. Storing references to the components in the object is no better, because the opening comment promises that the object keeps only the reference to its `Synth`.

I limit this to the three groups. Other requests go to components such as `moduleTable` or `settingsSets`, as the opening comment mentions, and those have fewer overrides behind them, so a named function for each would add about as much text as it saves. The opening comment currently says that the override itself picks `noteRouter` or `renderDriver`, which is no longer accurate for these groups. I reword it so that it names the remaining direct examples and points to the three functions.

Constness needs a check, because `onAudioThread` and `filterNoteChannel` are const overrides while the new functions take a non-const `Synth&`. The member `synth_` is declared as `Synth&`, and a const member function does not make the referred object const, so passing it compiles. It also selects the same non-const `renderDriver()` and `midiInput()` overloads that these bodies select today. `getVoiceTable` needs the non-const router in any case, because it returns a pointer through which the table can be modified.

Two examples show that the results do not move. For `noteOnToVoices(2, note, previous)`, the present body evaluates `synth_.noteRouter()` and calls `noteOnToVoices(2, note, previous)` on it. The new body gets the same reference from `noteOwner(synth_)`, makes the same call and returns the same `int`, so a -1 for no voice started still comes back as -1. For `handleController(0xB3, 7, 100)`, the `MidiInput` object receives 0xB3, 7 and 100 in that order both before and after.

Returning references is important in the new functions. Returning a component by value would make every call act on a copy, and `getVoiceTable` would hand out an address inside a temporary. `NoteRouter`, `RenderDriver` and `MidiInput` all delete their copy constructors, so such a slip would fail to compile rather than misbehave. The cost at run time is one trivial call that a compiler will probably inline, and the interface is meant to be called per note, per event or per sub-block, never per sample.

Existing tests that go through the host should pass as they are. If I wanted a check aimed at this change, I would compare addresses: `getVoiceTable()` on the host should equal `&synth.noteRouter().voiceTable()`, and `currentOutputs()` should equal what `synth.renderDriver().currentOutputs()` returns. For MIDI, the answer of `filterNoteChannel` for one part and note can be compared with the answer `midiInput()` gives directly. Those three checks pin the owner of each group.

@@ -1,13 +1,35 @@
 /*
  * Answers the requests of modules, instruments and voices by passing each one to the Synth given
- * at construction. A module calls the InstrumentHost interface, the override here picks a
- * component such as noteRouter, renderDriver, moduleTable or settingsSets, and that component's
- * result goes back unchanged. The object keeps nothing but the reference to its Synth, so it must
- * not be used after that Synth is gone.
+ * at construction. A module calls the InstrumentHost interface, the override here asks a component
+ * of that Synth, such as moduleTable or settingsSets, and that component's result goes back
+ * unchanged. Which component answers for notes, for audio blocks and for incoming MIDI is decided
+ * once each, by the three functions below. The object keeps nothing but the reference to its
+ * Synth, so it must not be used after that Synth is gone.
  */
 #include "shell/SynthModuleHost.h"
 
 #include "shell/Synth.h"
+
+namespace
+{
+// Answers for notes: their way to the voices, the voice table and the end of a voice.
+NoteRouter& noteOwner(Synth& synth)
+{
+    return synth.noteRouter();
+}
+
+// Answers for audio blocks: their thread, the outputs, the bar position and the sample clock.
+RenderDriver& blockOwner(Synth& synth)
+{
+    return synth.renderDriver();
+}
+
+// Answers for incoming MIDI: the channel filter, controllers, system messages and the bend range.
+MidiInput& midiOwner(Synth& synth)
+{
+    return synth.midiInput();
+}
+} // namespace
 
 void SynthModuleHost::notifyObjectsOfSet(int kind, int part, Part_c* object, int parameterIndex)
 {
@@ -66,7 +88,7 @@
 
 bool SynthModuleHost::onAudioThread() const
 {
-    return synth_.renderDriver().onAudioThread();
+    return blockOwner(synth_).onAudioThread();
 }
 
 int SynthModuleHost::getPartCount() const
@@ -95,39 +117,39 @@
 
 bool SynthModuleHost::filterNoteChannel(int part, const NoteC_c& note) const
 {
-    return synth_.midiInput().filterNoteChannel(part, note);
+    return midiOwner(synth_).filterNoteChannel(part, note);
 }
 
 void SynthModuleHost::routeNoteOn(int part, NoteC_c note, NoteC_c previous)
 {
-    synth_.noteRouter().routeNoteOn(part, note, previous);
+    noteOwner(synth_).routeNoteOn(part, note, previous);
 }
 
 int SynthModuleHost::noteOnToVoices(int part, NoteC_c note, NoteC_c previous)
 {
-    return synth_.noteRouter().noteOnToVoices(part, note, previous);
+    return noteOwner(synth_).noteOnToVoices(part, note, previous);
 }
 
 int SynthModuleHost::noteOffToVoices(int part, NoteC_c note)
 {
-    return synth_.noteRouter().noteOffToVoices(part, note);
+    return noteOwner(synth_).noteOffToVoices(part, note);
 }
 
 void SynthModuleHost::allNotesOff(int part)
 {
-    synth_.noteRouter().allNotesOff(part);
+    noteOwner(synth_).allNotesOff(part);
 }
 
 float SynthModuleHost::arpSyncOffsetOfOtherParts(int part, int a)
 {
-    return synth_.noteRouter().arpSyncOffsetOfOtherParts(part, a);
+    return noteOwner(synth_).arpSyncOffsetOfOtherParts(part, a);
 }
 
 VoiceTable_c* SynthModuleHost::getVoiceTable()
 {
     // Taken from a reference, so the pointer is not null; the table still belongs to the note
     // router and must not be deleted by the caller.
-    return &synth_.noteRouter().voiceTable();
+    return &noteOwner(synth_).voiceTable();
 }
 
 Tone_c* SynthModuleHost::getVoice(int entry) const
@@ -143,22 +165,22 @@
 
 void SynthModuleHost::noteFinished(int entry)
 {
-    synth_.noteRouter().noteFinished(entry);
+    noteOwner(synth_).noteFinished(entry);
 }
 
 void SynthModuleHost::retireVoiceKept(int entry)
 {
-    synth_.noteRouter().retireVoiceKept(entry);
+    noteOwner(synth_).retireVoiceKept(entry);
 }
 
 void SynthModuleHost::retireVoiceFreed(int entry)
 {
-    synth_.noteRouter().retireVoiceFreed(entry);
+    noteOwner(synth_).retireVoiceFreed(entry);
 }
 
 void SynthModuleHost::releasePartVoices(int part)
 {
-    synth_.noteRouter().releasePartVoices(part);
+    noteOwner(synth_).releasePartVoices(part);
 }
 
 Instrument_c* SynthModuleHost::getInstrument(int part) const
@@ -168,7 +190,7 @@
 
 float** SynthModuleHost::currentOutputs()
 {
-    return synth_.renderDriver().currentOutputs();
+    return blockOwner(synth_).currentOutputs();
 }
 
 std::span<InBuffer2_c* const> SynthModuleHost::getBusBuffers() const
@@ -184,28 +206,28 @@
 bool SynthModuleHost::getBarPosition(int* samplesPerBar, int* offsetInBar, int* numerator,
                                      int* denominator, int* barIndex)
 {
-    return synth_.renderDriver().getBarPosition(samplesPerBar, offsetInBar, numerator, denominator,
-                                                barIndex);
+    return blockOwner(synth_).getBarPosition(samplesPerBar, offsetInBar, numerator, denominator,
+                                             barIndex);
 }
 
 void SynthModuleHost::restartSampleClock(int offset)
 {
-    synth_.renderDriver().restartSampleClock(offset);
+    blockOwner(synth_).restartSampleClock(offset);
 }
 
 void SynthModuleHost::handleController(int status, int controller, int value)
 {
-    synth_.midiInput().handleController(status, controller, value);
+    midiOwner(synth_).handleController(status, controller, value);
 }
 
 void SynthModuleHost::handleSystemMessage(int status, int data1, int data2)
 {
-    synth_.midiInput().handleSystemMessage(status, data1, data2);
+    midiOwner(synth_).handleSystemMessage(status, data1, data2);
 }
 
 void SynthModuleHost::setBendRangeFromRpn(int semitones)
 {
-    synth_.midiInput().setBendRangeFromRpn(semitones);
+    midiOwner(synth_).setBendRangeFromRpn(semitones);
 }
 
 InstrumentHost* moduleHostOf(Synth* synth)
